A player who switches auto roll off during the wait before their own roll is still rolled for: the setting is stored, but the short-pause roll already under way goes ahead. The player should get the roll back at once, with whatever is left of that turn's action time, and an unused turn should then count as a missed roll as usual. Likewise, an automatic roll should never wait past the turn's deadline, even when auto roll is switched on in the last moments. Repeating the setting already in force should leave the running wait as it is.

OnAutoRoll stores the new value in seat.autoRoll and then reacts to the running turn in one direction only. When IsDiceAuto is true and the seat is in AwaitRoll, it schedules ServerRoll after the scaled TurnPause. When the value is false, nothing more happens, so a ServerRoll scheduled by BeginTurn or by an earlier switch-on stays pending. That callback goes straight to the server's roll, and the player who has just asked for manual control loses this turn's roll.

Suppose ActionTime is 15, the scaled pause is 1 and a turn starts at 100 for an auto-rolling seat. BeginTurn sets clockEnds_ to 115 and schedules the roll for 101. If the player switches auto roll off at 100.4, the dice is still rolled at 101 under the present code. With the change, the 14.6 seconds left until 115 are scheduled instead. The player can roll at any time before that, and otherwise RollTimedOut adds one to skipped and sends TURN_SKIP.

The time to give back is already known. BeginTurn sets clockEnds_ to the full action time for every seat, auto-rolling or not, and the turn model it sends to the table is built after that, with its timer flag set. The rest of the action time is therefore the honest amount, and I need neither a new deadline nor an extra event when the setting changes. Starting a fresh full action time would be simpler to explain, but it would go beyond the deadline set for the turn and let a player lengthen a turn by switching back and forth.

The same deadline matters in the other direction. If a manual player in that turn switches auto roll on at 114.5, the present code schedules the roll for 115.5, half a second after the deadline. I take the smaller of the pause and the time left, so the roll comes at 115. Without this limit, alternating between on and off could move the roll past the deadline, because every switch to on would start another full pause. The time left is also held at zero or above, in case the message is handled just as the deadline passes.

Both the start of a turn and a changed setting now need the same decision, so I put it in a small file-local function, RollWait, that takes the setting, the pause and the seconds left. BeginTurn passes ActionTime itself as the time left and does not subtract the clock from clockEnds_, so a manual seat waits exactly the value it waits today. An auto-rolling seat also waits the same pause as today, unless the configured pause is longer than the action time, in which case the deadline wins.

I also let both kinds of wait end in RollTimedOut. It already checks seat->autoRoll before it counts a skip, so what happens at the end of the wait follows the setting in force at that moment. For an auto-rolling seat it hands over to ServerRoll, the step in which the short pause ends today. Keeping two different callbacks would mean repeating the choice between them in OnAutoRoll, and a mismatch there is exactly the kind of fault I am removing.

Repeating the current setting needs its own answer. Today a second True at 100.4 replaces the clock and moves the roll from 101 to 101.4. Since the clock already fits an unchanged setting, I return before touching it, and the roll stays at 101. This relies on nothing else changing autoRoll in the middle of a wait, which still has to be checked. Even if something did, RollTimedOut would read the current value at the end of the wait.

Tests should pin down switching off during the pause: no roll when the pause would have ended, a manual roll still accepted, and one skip once the original deadline has passed. They should also cover switching on just before the deadline, a repeated True that does not delay the roll, and a change made outside the player's own wait, which must leave the running clock alone. The time left is a floating-point difference, so a test should step slightly past the deadline before it expects the skip.

@@ -42,6 +42,14 @@
 // subtraction keeps floating-point noise from turning a clean 10 into 11.
 int SecondsLeft(double ends, double now) { return static_cast<int>(std::max(0.0, std::ceil(ends - now - 1e-9))); }
 
+// How long to wait before RollTimedOut, with `left` seconds until the turn's deadline. A seat that
+// rolls by hand has all of them. An auto-rolling seat waits only the short pause, and never past
+// the deadline: with a pause of 1 and 0.5 seconds left it is rolled for after 0.5.
+double RollWait(bool autoRoll, double pause, double left) {
+    const double rest = std::max(0.0, left);
+    return autoRoll ? std::min(pause, rest) : rest;
+}
+
 }  // namespace
 
 // Scales the pauses between steps. The roll and pawn-choice limits go to Schedule unscaled, so
@@ -101,16 +109,18 @@
     // An even or odd choice lasts for one roll, so each turn starts from ALL.
     seat->choice = NumberChoice::ALL;
     const RefereeConfig& config = host_.Config();
+    // The deadline is the full action time for an auto-rolling seat too: it is what the player
+    // falls back on when switching auto roll off before the roll.
     clockTotal_ = config.ActionTime;
     clockEnds_ = room.Now() + config.ActionTime;
     const LTurnModel turn = TurnModel(*seat, true, room.Now());
     ToAll(room, LEventCode::SET_PLAYER_TURN, turn);
     log_.Turn(room.Now(), seat->UserId, pos, turn.DiceNumber);
     FlushLog();
-    // An auto-rolling seat is rolled for after a short pause; the others get the full action time
-    // before RollTimedOut.
-    if (seat->autoRoll) Schedule(room, Pause(config.TurnPause), [this](RoomContext& c) { ServerRoll(c); });
-    else Schedule(room, config.ActionTime, [this](RoomContext& c) { RollTimedOut(c); });
+    // An auto-rolling seat is rolled for after a short pause; the others get the full action time.
+    // Both waits end in RollTimedOut, which reads the setting again.
+    const double wait = RollWait(seat->autoRoll, Pause(config.TurnPause), config.ActionTime);
+    Schedule(room, wait, [this](RoomContext& c) { RollTimedOut(c); });
 }
 
 // Tries the seats after the current one in order and the current one last. With four colours and
@@ -127,7 +137,8 @@
 void LudoPlugin::RollTimedOut(RoomContext& room) {
     Seat* seat = SeatAt(turnPos_);
     if (!seat || step_ != Step::AwaitRoll) return;
-    if (seat->autoRoll) return Roll(room, true);
+    // The setting counts as it stands now, not as it stood when the wait began.
+    if (seat->autoRoll) return ServerRoll(room);
     // A missed roll is a skipped turn: no dice is rolled for it.
     seat->skipped += 1;
     ToAll(room, LEventCode::TURN_SKIP, TurnSkipDataModel{seat->UserId, seat->Pos, seat->skipped});
@@ -384,12 +395,18 @@
     auto on = data ? BoolField(*data, "IsDiceAuto") : std::nullopt;
     if (!on) return Ignore(seat, "SET_AUTO_DICE_ROLL", "IsDiceAuto is not True or False");
     if (!table_.IsEnableAutoDiceRoll) return Ignore(seat, "SET_AUTO_DICE_ROLL", "the table offers no auto roll");
+    // The running clock already fits an unchanged setting; a repeated message must not restart the
+    // short pause.
+    if (seat.autoRoll == *on) return;
     // Remembered for later turns, where BeginTurn and RollTimedOut read it.
     seat.autoRoll = *on;
-    // Switched on during the player's own wait, it takes effect at once: the short pause replaces
-    // the running roll clock.
-    if (*on && phase_ == Phase::Playing && seat.Pos == turnPos_ && step_ == Step::AwaitRoll)
-        Schedule(room, Pause(host_.Config().TurnPause), [this](RoomContext& c) { ServerRoll(c); });
+    if (phase_ != Phase::Playing || seat.Pos != turnPos_ || step_ != Step::AwaitRoll) return;
+    // Changed during the player's own wait, it takes effect at once. Switched on, the short pause
+    // replaces the running roll clock; switched off, the player has the rest of the action time.
+    // The deadline itself stays where BeginTurn put it, so switching to and fro gains no time.
+    const double left = clockEnds_ - room.Now();
+    const double wait = RollWait(seat.autoRoll, Pause(host_.Config().TurnPause), left);
+    Schedule(room, wait, [this](RoomContext& c) { RollTimedOut(c); });
 }
 
 // ---- a returning player ----------------------------------------------------------------------
